The club page gives the last five results as a form line and then the games one by one, but it never adds up how the season has gone at home and away. To learn whether my club is strong at home, I have to count marks down the H/A column. Please show, beside the summary above the games, how many wins, PK wins, PK losses and losses the club has at home and how many away, under the usual result marks. It should be there while the chances are still being computed, and show zeros for a side without played games.

The part of buildClubView that ends with the form writes a label into column 0 of kFormRow and a string of marks into column 1. The loop behind it stops at kFormGames, so the form says nothing about older games and does not tell home games from away games. The next thing written is the chance of each final place, which is about the future. Between the two, the page has no summary of the results so far by side, although home and away are the usual way to read a club's season.

The data is already at hand. TeamRecord holds result and homeAway per matchday slot, with slot 0 reserved for totals, and the result codes run from kLoss at 0 to kWin at 3. A negative code, kNoResult, means that no result exists. One pass over the slots from 1 upwards, skipping negative results, therefore gives both sides' counts. I index each side's counts by the result code, so no mapping between codes and positions is needed while counting.

The main question is where the counts go. Adding rows above the games would move the games and their header, and anything that reads the page by row number would have to follow. I prefer free cells in the rows that exist. The result chances of a game to play begin at kFirstOutcomeCol, column 8, probably in the order win, PK win, PK loss, loss. If the record uses the same four columns, a count of wins stands above the column of win chances, and the page keeps one order for the four results.

That gives a small block: the marks in columns 8 to 11 of kStandingRow, the home counts in kRangeRow and the away counts in kFormRow, with "H" or "A" in column 7 of each count row. The form itself needs only columns 0 and 1. The standing and the range probably end before these cells too, but I have to check that against the code that writes them. I stay out of the place and share rows, because they take one column per club and a group of ten would reach column 10.

Another way is a single text such as a mark followed by a number, four times over, in one cell per side. It needs fewer cells, but it makes a long string that would probably widen a column meant for short values, and the numbers of the two sides would not line up for comparison. Separate cells written with writeNumber avoid both problems. The marks come from resultMark, which the form already uses, so the two cannot drift apart.

Take a club with home results 3, 3, 2, 0 and away results 1, 3, 0. Today the form row shows the marks of the latest five of these seven games, and the split by side appears nowhere in the summary. With the record, the row marked "H" reads 2, 1, 0, 1 and the row marked "A" reads 1, 0, 1, 1, under the marks 〇, △, ▲ and ◆. The form cell keeps its five marks.

A club without a played game gets four zeros on each side, which is correct and keeps the block in place from the first matchday. The record does not depend on the chances, so it is written outside the chancesShown condition and appears while they are still being computed. A game counts as home when homeAway is 'H' and as away otherwise. TeamRecord uses '0' only where no game is entered, and such a slot should have no result, so the negative check skips it first.

A test should pin the counts for a club with all four results spread over both sides, and check that each count stands under its own mark, since a reversed order would be the easiest mistake here. It should also cover a side without games and a page whose chances are pending. The games header and the form cells should keep their positions. An existing comparison of the whole page, if there is one, would have to accept the newly filled cells. The comment at the top of the file lists what the page holds, so it has to mention the record as well.

@@ -1,5 +1,6 @@
 // View 15: one club's season on a page of its own (my club): where it stands, the places still
-// open and their chances, its form, and every game in date order, played or to play.
+// open and their chances, its form, its home and away record, and every game in date order,
+// played or to play.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,6 +33,10 @@
 constexpr int kPointsCol = 6;
 constexpr int kPlaceCol = 7;
 constexpr int kFirstOutcomeCol = 8;
+// The home and away record, right of the standing, the range and the form: the side, then a count
+// per result in the column of that result's chance among the games.
+constexpr int kRecordSideCol = 7;
+constexpr int recordCol(int code) { return kFirstOutcomeCol + kWin - code; }
 // Far enough past anything an earlier build of the grid wrote.
 constexpr int kClearTo = 255;
 
@@ -90,6 +95,31 @@
   return text;
 }
 
+// How many games ended with each result, by result code.
+using ResultCounts = std::array<int, kWin + 1>;
+
+struct HomeAwayRecord {
+  ResultCounts home{};
+  ResultCounts away{};
+};
+
+// The club's played games, counted by side and result.
+HomeAwayRecord homeAwayRecordOf(const TeamRecord& team) {
+  HomeAwayRecord record;
+  for (size_t m = 1; m < team.result.size(); ++m) {
+    if (team.result[m] < 0) continue;
+    ResultCounts& side = team.homeAway[m] == 'H' ? record.home : record.away;
+    ++side[static_cast<size_t>(team.result[m])];
+  }
+  return record;
+}
+
+void writeRecordRow(GridModel& grid, int row, const char* side, const ResultCounts& counts) {
+  grid.setCell(kRecordSideCol, row, side);
+  for (int code = kWin; code >= kLoss; --code)
+    writeNumber(grid, recordCol(code), row, counts[static_cast<size_t>(code)]);
+}
+
 // The standing after the club's game of matchday d: in the first tables from d on that count it.
 const RaceStanding* standingAfter(const std::vector<RaceStanding>& race, int d) {
   for (size_t m = static_cast<size_t>(d); m >= 1 && m <= race.size(); ++m)
@@ -196,6 +226,12 @@
     }
   grid.setCell(0, kFormRow, t.form);
   grid.setCell(1, kFormRow, form);
+  // The record: the marks, and under them the games at home and away that ended so.
+  const HomeAwayRecord record = homeAwayRecordOf(team);
+  for (int code = kWin; code >= kLoss; --code)
+    grid.setCell(recordCol(code), kStandingRow, resultMark(code));
+  writeRecordRow(grid, kRangeRow, "H", record.home);
+  writeRecordRow(grid, kFormRow, "A", record.away);
   // The chance of each final place.
   const int clubs = static_cast<int>(list.size());
   if (chancesShown) {
